RoundToDouble builds its result through a chain of special cases. It renormalizes a mantissa that rounds up to 2^53, returns subnormals separately, and strips the hidden bit before packing. The bit pattern of infinity is also spelled out twice, once here and once in DecimalToDouble. Simplify the packing and keep a single definition of infinity, so that the boundary cases are easier to check. Results must stay bit-for-bit identical.

Once RoundToDouble has a rounded mantissa, it handles three situations by hand. If the mantissa equals kHidden << 1, it halves it and increments last. If the mantissa is below kHidden, it returns the bits directly as a subnormal or zero. Otherwise it computes biased, compares it with 2047, and packs the field with the hidden bit subtracted. The ladder before that also assigns 0 to a mantissa that is already 0. Separately, DecimalToDouble writes out the same 2047 << 52 pattern that RoundToDouble keeps in a local constant.

The double format makes most of this unnecessary, because adjacent magnitudes have adjacent bit patterns. If I put last + 1074 in the exponent field and add the mantissa with its hidden bit still present, that bit raises the field by one, which gives exactly last + 1075, the present biased value. A mantissa of 2^53 raises the field by two and leaves the fraction zero, which is what the renormalization produces. A mantissa below 2^52 occurs only when last is clamped to -1074, because without the clamp the kept width is 53 bits. The field is then 0 and the sum is the mantissa itself. The clamp also keeps last + 1074 from being negative, so converting it to unsigned is safe.

Take digits 1 and exponent 0. Here last is -52 and the mantissa is 2^52. The present code computes biased as 1023 and packs 1023 << 52. The new code starts from field 1022, and adding 2^52 gives the same 1023 << 52, which is 1.0. For digits 18446744073709551615 and exponent 0, last is 11 and the mantissa rounds up to 2^53. Today it is halved, last becomes 12 and biased is 1087. The new code adds 2^53 to 1085 << 52 and also gets 1087 << 52, which is 2^64.

Overflow needs the most care. The check biased >= 2047 becomes field >= 2046, which is the same condition on last before any carry. The remaining case is field 2045 with a mantissa of 2^53. The sum is then 2047 << 52, which is already infinity, so the carry needs no check of its own. The addition must stay a + and not become an |, since the hidden bit overlaps the field. I considered moving the renormalization into a helper, but that would only relocate the branches. I prefer a short comment explaining why the sum works.

Tests should pin the places where the old branches met: the smallest subnormal, the smallest normal 2^-1022, a mantissa that carries to 2^53, and both sides of the overflow boundary. Digits 17976931348623157 with exponent 292 must give the largest double, while 17976931348623159 with the same exponent must give infinity through the carry. The existing test compares bit patterns, which is the right check for this. The signature of DecimalToDouble does not change, so the number rules and the fuzz target that call it are unaffected.

@@ -158,38 +158,34 @@
   return kept + (up ? 1 : 0);
 }
 
+constexpr double kInfinity = std::bit_cast<double>(std::uint64_t{2047} << 52);
+
 // Rounds to nearest, ties to even, at the double's precision.
 double RoundToDouble(const LeadingBits& value) {
-  constexpr std::uint64_t kInfinity = std::uint64_t{2047} << 52;
-  constexpr std::uint64_t kHidden = std::uint64_t{1} << 52;
   int length = 64 - std::countl_zero(value.bits);
   // The weight of the last kept bit: 53 bits, but none below 2^-1074.
   int last = value.exponent + length - 53;
   if (last < -1074) last = -1074;
   int drop = last - value.exponent;
-  std::uint64_t mantissa = 0;
-  if (drop > 64) {
-    mantissa = 0;  // below half the smallest subnormal
-  } else if (drop > 0) {
+  std::uint64_t mantissa = 0;  // stays 0 below half the smallest subnormal
+  if (drop <= 0) {
+    mantissa = value.bits << -drop;  // exact: at most 53 bits
+  } else if (drop <= 64) {
     mantissa = RoundAway(value, drop);
-  } else {
-    mantissa = value.bits << -drop;  // exact: at most 53 bits
-  }
-  if (mantissa == (kHidden << 1)) {
-    mantissa >>= 1;
-    ++last;
-  }
-  if (mantissa < kHidden) return std::bit_cast<double>(mantissa);  // subnormal or 0
-  std::int64_t biased = std::int64_t{last} + 52 + 1023;
-  if (biased >= 2047) return std::bit_cast<double>(kInfinity);
-  return std::bit_cast<double>((static_cast<std::uint64_t>(biased) << 52) | (mantissa - kHidden));
+  }
+  // The exponent field less one: the mantissa's hidden bit adds that one when
+  // summed in. A subnormal has no hidden bit and leaves the field at 0; a
+  // mantissa rounded up to 2^53 adds two, reaching infinity from 2045.
+  std::uint64_t field = static_cast<std::uint64_t>(last + 1074);
+  if (field >= 2046) return kInfinity;
+  return std::bit_cast<double>((field << 52) + mantissa);
 }
 
 }  // namespace
 
 double DecimalToDouble(std::uint64_t digits, int exponent) {
   if (digits == 0 || exponent < -kExponentLimit) return 0.0;
-  if (exponent > kExponentLimit) return std::bit_cast<double>(std::uint64_t{2047} << 52);
+  if (exponent > kExponentLimit) return kInfinity;
   BigNumber number(digits);
   if (exponent >= 0) {
     // digits * 5^e * 2^e
